When CDIRFile::Save or CODFFile::Save refuses a list with ccFileTooSmall, the file object has already lost the range it was opened with, although nothing has been written to the card. A caller who catches the error and loads or reads through the same object no longer addresses the part of the file that its path names. A Save refused for lack of space should leave the range as it was, just as a failing Load keeps the previous entries. Successful saves must write the same bytes as today, and the errors must stay the same.

Both Save methods call ResetRange as their first statement. Only afterwards do they encode the member list, work out how much of the file is left, and pass the result to Write. Everything that can go wrong in between therefore happens when the start offset and length are already 0.

Two refusals fall into that window. The first is an encoding longer than the file. RestAfter deliberately returns 0 for it and leaves the refusal to Write, which raises ccFileTooSmall and sends nothing. The second is in CDIRFile::Save: exactly one byte is left over and m_templates is empty, so there is no object that could take up the byte, and Save throws ccFileTooSmall itself.

In both cases the card is untouched but the object is not. Suppose its path carries index 32 and length 64. After a refused Save the range is offset 0 and length 0. A following Read then probably returns nothing, and a following Load would in that case replace the list with an empty one. The comment at the top of the file says that a failing Load keeps the previous entries, so a caller can reasonably expect a refused Save to be as harmless.

The simplest idea is to move ResetRange down to just before Write. That covers the lone byte without a template, because that exception is thrown earlier. It does not cover an encoding that is too long, because RestAfter hides that case and Write only finds it after the reset. I could also save the old range and restore it in a catch block, but the class offers ResetRange and no way to set a range, so that would need a wider interface than this problem deserves.

So I want the complete contents to exist, with their size checked, before the range changes. RestAfter becomes the place of the check: it takes the encoding and the file size, and it raises ccFileTooSmall when the encoding is longer. The comparison still has to come before the subtraction, since the unsigned difference would wrap. Callers get the same cause as they get from Write today.

The other helpers currently return separate byte strings that Save stitches together. As the contents are now completed in one step, it is simpler if they work on that one buffer. AppendEmptyObjects adds the filler to it, and LengthenBy1 widens a length field inside it. FilledWithEmptyObjects and FilledWithFF return the finished contents for the two files, and both go through RestAfter first.

LengthenBy1 becomes shorter this way. In the long form, 81 90 turns into 82 00 90; in the short form, 05 turns into 81 05. In both cases the first byte of the length field is replaced by two bytes and everything after it stays as it is. It is enough to step over the tag with CTlv::DecodeTag and call replace for one byte. The value and the remaining length bytes need no copying by hand, and DecodeLength is no longer needed.

For that, FilledWithEmptyObjects has to know where the last template starts. CDIRFile::Save computes it as the size of the encoding minus the size of the last template's encoding. Without templates the position equals the end of the encoding, which is how the helper recognises that nothing can take up the byte. I prefer passing a position to passing the template list, because Encode then remains the one place that joins the templates.

ReplaceContents resets the range and writes. Its argument is evaluated before the call, so a throw from FilledWithEmptyObjects or FilledWithFF leaves the range alone. Keeping the two calls together in one small function also makes the ordering rule hard to break in only one of the two classes.

One detail of the order matters for an object that has no file. Today ResetRange is what raises ccInvalidState there. Save now asks for FileControlInfo first, which raises the same cause on such an object, and it does so before anything is encoded. An exception from Encode also leaves the range untouched now, which fits the same rule.

As a first example, take an EF.DIR of 8 bytes and one template that encodes to 10 bytes. Today the range is reset, RestAfter gives 0, no filler is appended, and Write refuses the 10 bytes with ccFileTooSmall, leaving offset and length at 0. With the new code RestAfter compares 10 with 8 and throws the same cause, and ResetRange is never reached. An empty template list with a file of 1 byte behaves alike: the cause is ccFileTooSmall before and after, but only the new code keeps the range.

As a second example, take the template 61 03 50 01 41, which is 5 bytes long. In a file of 6 bytes one byte is left, and both versions write 61 81 03 50 01 41. In a file of 10 bytes five are left, and both append 00 01 00 00 00. For CODFFile, a record A1 06 30 04 04 02 50 31 in a file of 12 bytes is followed by four FF bytes in both versions.

A card error during Write is a different matter. By then the range has been reset and part of the data may already have been sent, so the old range would not describe a known state either. I leave that path as it is, and the comment on ReplaceContents speaks only of the checks that precede the write.

Tests should open each file with a path that has an index and a length, set a list that is too long, expect ccFileTooSmall from Save, and then check that Read still returns the addressed part and that no write was sent. The one-byte EF.DIR with an empty list deserves the same check. For successful saves, rests of 0, 1, 2, 3 and 5 bytes should pin down the exact contents, and the rest of 1 should be tried with both a short and a long length field. The second-to-last template should be compared too, since the length field is now widened inside the joined buffer.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes two card files that hold lists of BER objects, one of application templates and
  * one of tagged path records. Load parses the content into a local list and replaces the member
- * only once everything has parsed, so a failing Load keeps the previous entries. Save resets the
- * range, encodes the member list and fills the remaining file size, one class with empty objects
- * and the other with FF bytes. The fill overwrites what a longer earlier content would leave
- * behind the last record.
+ * only once everything has parsed, so a failing Load keeps the previous entries. Save first
+ * encodes the member list and fills it up to the file size, one class with empty objects and the
+ * other with FF bytes. Only then does it reset the range and write, so a list that does not fit
+ * is refused with the range unchanged. The fill overwrites what a longer earlier content would
+ * leave behind the last record.
  */
 #include "iso/ApplicationFiles.h"
 
@@ -25,52 +26,76 @@
 using schema::kSequence;
 using schema::kUniversal;
 
-// The size of the rest of the file after the encoding; the write refuses
-// an encoding that does not fit.
-std::size_t RestAfter(const CTransparentFile& file, const Bytes& encoding)
+// The size of the rest of the file after the encoding. An encoding that does not fit is refused
+// here and not left to the write, which comes after the range has been reset.
+std::size_t RestAfter(const Bytes& encoding, std::size_t fileSize)
 {
-    std::size_t size = file.FileControlInfo().FileSize();
     // The comparison comes first because the unsigned subtraction would wrap to a huge fill count
     // for an encoding longer than the file.
-    return encoding.size() < size ? size - encoding.size() : 0;
+    if (encoding.size() > fileSize)
+        throw Exception(ccFileTooSmall);
+    return fileSize - encoding.size();
 }
 
-// Empty objects of tag 0: 00 00 pairs, led by 00 01 00 when the count is odd.
-// A single byte cannot hold an object (see LengthenedBy1).
-Bytes EmptyObjects(std::size_t count)
+// Appends count bytes of empty objects of tag 0: 00 00 pairs, led by 00 01 00 when the count is
+// odd. A single byte cannot hold an object (see LengthenBy1).
+void AppendEmptyObjects(Bytes& contents, std::size_t count)
 {
-    Bytes objects;
     // Five bytes become 00 01 00 and 00 00; four become two 00 00 pairs. A count of 1 would yield
-    // a lone 00, so Save deals with that case before it calls here.
+    // a lone 00, so FilledWithEmptyObjects deals with that case without calling here.
     if (count % 2 && count >= 3) {
-        objects = Bytes{0x00, 0x01, 0x00};
+        contents.append(Bytes{0x00, 0x01, 0x00});
         count -= 3;
     }
-    objects.append(count, 0x00);
-    return objects;
+    contents.append(count, 0x00);
 }
 
-// The object with its length field one byte longer (a length of length
-// that BER allows), so that it takes up a lone byte left at the file's end.
-Bytes LengthenedBy1(const Bytes& object)
+// Makes the length field of the object at the position one byte longer (a length of length
+// that BER allows), so that the object takes up a lone byte left at the file's end.
+void LengthenBy1(Bytes& contents, std::size_t position)
 {
-    std::size_t position = 0;
-    CTlv::DecodeTag(object, position);
-    const std::size_t lengthAt = position;
-    CTlv::DecodeLength(object, position);
-    Bytes lengthened = object.substr(0, lengthAt);
+    // Afterwards the position is that of the length field.
+    CTlv::DecodeTag(contents, position);
+    const unsigned char first = contents[position];
     // A long form 81 90 becomes 82 00 90, where the leading zero leaves the length unchanged. A
-    // short form 05 becomes 81 05.
-    if (object[lengthAt] & 0x80) {
-        lengthened.append(1, static_cast<unsigned char>(object[lengthAt] + 1));
-        lengthened.append(1, 0x00);
-        lengthened.append(object.substr(lengthAt + 1, position - lengthAt - 1));
-    } else {
-        lengthened.append(1, 0x81);
-        lengthened.append(1, object[lengthAt]);
+    // short form 05 becomes 81 05. Either way two bytes take the place of the first one.
+    const Bytes longer = (first & 0x80) ? Bytes{static_cast<unsigned char>(first + 1), 0x00}
+                                        : Bytes{0x81, first};
+    contents.replace(position, 1, longer.data(), longer.size());
+}
+
+// The encoding filled up to the file size with empty objects. Its last object starts at lastAt,
+// which is the end of the encoding when it holds no object.
+Bytes FilledWithEmptyObjects(const Bytes& encoding, std::size_t lastAt, std::size_t fileSize)
+{
+    const std::size_t rest = RestAfter(encoding, fileSize);
+    Bytes contents = encoding;
+    if (rest != 1) {
+        AppendEmptyObjects(contents, rest);
+        return contents;
     }
-    lengthened.append(object.substr(position));
-    return lengthened;
+    // One spare byte cannot hold an empty object, so the last object has to take it up.
+    if (lastAt == contents.size())
+        throw Exception(ccFileTooSmall); // nothing could fill the byte
+    LengthenBy1(contents, lastAt);
+    return contents;
+}
+
+// The encoding filled up to the file size with FF bytes.
+Bytes FilledWithFF(const Bytes& encoding, std::size_t fileSize)
+{
+    const std::size_t rest = RestAfter(encoding, fileSize);
+    Bytes contents = encoding;
+    contents.append(rest, kUnusedFiller);
+    return contents;
+}
+
+// Writes the contents from the start of the file. The old range is given up here, so the
+// contents have to be complete and checked against the file size before this call.
+void ReplaceContents(CTransparentFile& file, const Bytes& contents)
+{
+    file.ResetRange();
+    file.Write(contents);
 }
 
 } // namespace
@@ -113,21 +138,13 @@
 
 void CDIRFile::Save()
 {
-    ResetRange();
-    Bytes encoding = Encode();
-    std::size_t rest = RestAfter(*this, encoding);
-    // One spare byte cannot hold an empty object, so the last template is cut off and appended
-    // again with a longer length field.
-    if (rest == 1) {
-        if (m_templates.empty())
-            throw Exception(ccFileTooSmall); // nothing could fill the byte
-        const Bytes last = m_templates.back().Encode();
-        encoding = encoding.substr(0, encoding.size() - last.size());
-        encoding.append(LengthenedBy1(last));
-        rest = 0;
-    }
-    encoding.append(EmptyObjects(rest));
-    Write(encoding);
+    // Asked first, so that an object without a file is refused before anything is encoded.
+    const std::size_t fileSize = FileControlInfo().FileSize();
+    const Bytes encoding = Encode();
+    const std::size_t lastSize = m_templates.empty() ? 0 : m_templates.back().Encode().size();
+    // The contents are an argument, so they are complete before the range is reset.
+    ReplaceContents(*this,
+                    FilledWithEmptyObjects(encoding, encoding.size() - lastSize, fileSize));
 }
 
 CODFFile::CODFFile(CCard* card, const Bytes& aid, const CPath& path)
@@ -167,10 +184,9 @@
 
 void CODFFile::Save()
 {
-    ResetRange();
-    Bytes encoding = Encode();
-    encoding.append(RestAfter(*this, encoding), kUnusedFiller);
-    Write(encoding);
+    // The same order as in CDIRFile::Save: file size, contents, and only then the range.
+    const std::size_t fileSize = FileControlInfo().FileSize();
+    ReplaceContents(*this, FilledWithFF(Encode(), fileSize));
 }
 
 } // namespace iso
